Saving a table silently corrupts values that its columns cannot hold. An integer too large for its column wraps to another number, a finite number too large for a Single column becomes infinity, text that is not a number is stored as zero, and an invalid time becomes midnight. Dates and time stamps are written without any check, even when loading refuses them afterwards. Such values, and strings or blobs whose length exceeds the 32-bit count, should raise EORBError on saving. Loading should also refuse a date-time that rounds past 9999-12-31. Valid values must keep their stored bytes.

The two directions of this codec do not agree on what a valid value is. The header comment says that dates, times and decimals are range-checked when read, and it says nothing comparable about writing. The integer cases in `Write` even carry a comment stating that an out-of-width value wraps. A table can therefore be saved without complaint and come back with different data, or fail to load at all.

The integer cases show this most clearly. `Write` takes `V.toLongLong()` and casts it to the column's width. A value of 300 in a Byte column becomes `quint8(300)`, which is 44, and 70000 in an Int16 column becomes 4464. Nobody learns of it, because 44 and 4464 are valid values on the way back. `Save` is documented to raise `EORBError` for a value the format cannot hold, so refusing is what callers are already told to expect.

The floating-point cases have two quieter forms of the same problem. A finite double such as 1e39 turns into infinity when it is converted for a Single column, and those bits are written as they are. Besides that, `toDouble` and `toLongLong` report a failed conversion only through an optional flag that the present lines never pass. Text such as "abc" in a numeric column is therefore stored as zero.

For dates and times, the write side relies entirely on the Qt value being valid. An invalid `QTime` counts as zero milliseconds since the start of the day, so it is stored as midnight. An invalid date goes straight to `DayNumber`, and a date after 9999-12-31 gives a day number that the reading side rejects. The time stamp case casts its year to 16 bits without looking at it first.

I want each check to happen before any byte of the value is appended. That way a refused value leaves nothing half-written in the `TORBBinOut`, and the error comes from the place that knows the column type. Checking only in `ORBNormalizeValue` would be the alternative. However, that function converts values for tables in general, while the limits in question belong to this storage, and `Write` receives any `QVariant` its caller passes.

For the integers I prefer one template, `IntegerFor`, over eight hand-written comparisons. It takes the limits from `std::numeric_limits` of the target type, so the width in the call and the range that is checked cannot drift apart. The old pairing of signed and unsigned types in one case has to go, because SByte and Byte share a width but not a range. A value of 200 fits Byte and does not fit SByte.

The delicate part is the upper half of `quint64`. The in-memory table keeps integers as `qint64` or `quint64`, and `toLongLong` turns a large `quint64` into a negative number while still reporting success. If I trusted that result, 18446744073709551615 would look like -1 and would pass for an Int64 column. So a negative result from a `QMetaType::ULongLong` value is sent through `toULongLong` instead, where it fits UInt64 and fails for every narrower type and for Int64. A decimal text of that size takes the same route, because `toLongLong` refuses it.

The opposite direction matters as well. A `qint64` of -1 in a UInt64 column is written today as sixty-four set bits. With the new check the signed value is compared with a minimum of 0 and is refused.

For Single, I compare the converted `float` with the original double rather than testing against the largest float. A real infinity or NaN keeps its bits, a value that merely loses precision still passes, and only a finite number that becomes infinite fails. Currency keeps its scaling, its bound of 9.2e18 and its message, and it gains the refusal of text that is not a number. Moving it and Single into small helpers leaves the numeric part of the switch as one line per type.

The lower bound for dates needs care, because the two date types differ. A Date column starts at day 1, and I let `Read` and `Write` share that rule through `CheckDay`, so they also share the message. `DateTimeFromMs`, however, accepts any count from zero, which means that a count below 86400000 has day number 0. `MsFromDateTime` must therefore accept day 0 too, or a table that loads today could no longer be saved.

The upper end of `DateTimeFromMs` has a small gap that shows up once writing is strict. The limit, the end of 9999-12-31, is 315537984000000 milliseconds. A stored count of 315537983999999.75 is below that limit, so it passes, but `llround` then raises it to 315537984000000, which splits into day 3652060 at midnight. That is one day past `CMaxDay`, and the new write check would refuse the very value that loading has just produced. Moving the limit back by 0.5 refuses such a count when it is read, since half a millisecond below the end is exactly where rounding reaches it.

The time stamp has its own range. The stored year has 16 bits and the reading side treats it as signed, so the right condition is a valid date whose year fits `qint16`, not the narrower range of day numbers. Years after 9999 remain legal there. The layout of six 16-bit fields and a 32-bit millisecond count stays as it is. The 32-bit byte count of strings and blobs gets a plain comparison before the cast, so a longer value is refused instead of being written with a truncated length.

One consequence concerns nulls. A null is an invalid `QVariant`, and in a numeric, date or time column it would now raise an error where a number used to be written. The storage writer probably leaves nulls out before it calls `Write`, since a null has no value to encode, but that still has to be checked. The error text for numbers names the value and the column type, through `ORBDataTypeName`.

Tests should pin down both sides of each boundary. For every integer type, the minimum and maximum should round-trip and the next value outside should raise `EORBError`, including a `quint64` above the `qint64` range in an Int64 column. For the others I would cover 1e39 and a true infinity in Single, "abc" in a numeric column, an invalid time, 9999-12-31 against the day after it, a date-time on day 0 that survives a round trip, and the 315537983999999.75 count on reading. A comparison of the bytes of ordinary values before and after would confirm that the stored format has not moved.

@@ -4,7 +4,8 @@
  * EORBError with the offset. Write and Read are mirror switches over the data type. Integers keep
  * their width; strings and blobs carry a 32-bit byte count; decimals are packed BCD behind a
  * one-byte length. Dates are day numbers with 0001-01-01 as day 1, and date-times are a double of
- * milliseconds on that count. Dates, times and decimals are range-checked when read.
+ * milliseconds on that count. Dates, times and decimals are range-checked when read. Write checks
+ * them too, and refuses a number its column's type cannot hold and a byte count past 32 bits.
  */
 #include "ORBBinValues.h"
 #include "ORBBinStorage.h"
@@ -16,6 +17,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -23,8 +25,14 @@
   throw EORBError(QStringLiteral("Binary storage: ") + AMsg);
 }
 
+[[noreturn]] void FailToFit(TORBDataType AType, const QVariant &AValue) {
+  Fail(QStringLiteral("\"%1\" does not fit a column of type %2")
+           .arg(AValue.toString(), ORBDataTypeName(AType)));
+}
+
 constexpr qint64 CMsPerDay = 86400000;
 constexpr qint64 CMaxDay = 3652059;  // 9999-12-31
+constexpr qint64 CEndMs = (CMaxDay + 1) * CMsPerDay;  // the end of that day
 
 double ToDouble(quint64 ABits) {
   double D;
@@ -35,6 +43,57 @@
   quint64 B;
   std::memcpy(&B, &AValue, 8);
   return B;
+}
+
+// The value as the integer type of its column. A value outside that type's range fails, and so
+// does one that is not a number.
+template <typename TInt>
+TInt IntegerFor(TORBDataType AType, const QVariant &AValue) {
+  constexpr qint64 Min = qint64(std::numeric_limits<TInt>::min());
+  constexpr quint64 Max = quint64(std::numeric_limits<TInt>::max());
+  bool Ok = false;
+  const qint64 S = AValue.toLongLong(&Ok);
+  // toLongLong makes the upper half of quint64 negative and refuses a text of that size. Both
+  // are taken as unsigned below.
+  const bool Wrapped = S < 0 && AValue.userType() == QMetaType::ULongLong;
+  if (Ok && !Wrapped) {
+    if (S < Min || (S > 0 && quint64(S) > Max))
+      FailToFit(AType, AValue);
+    return TInt(S);
+  }
+  const quint64 U = AValue.toULongLong(&Ok);
+  if (!Ok || U > Max)
+    FailToFit(AType, AValue);
+  return TInt(U);
+}
+
+// The value as a double; a text that is not a number fails instead of counting as zero.
+double NumberFor(TORBDataType AType, const QVariant &AValue) {
+  bool Ok = false;
+  const double D = AValue.toDouble(&Ok);
+  if (!Ok)
+    FailToFit(AType, AValue);
+  return D;
+}
+
+quint32 SingleBits(const QVariant &AValue) {
+  const double D = NumberFor(TORBDataType::Single, AValue);
+  const float F = AValue.toFloat();
+  // An infinity is stored as such, but a finite value must not become one.
+  if (std::isinf(F) && !std::isinf(D))
+    FailToFit(TORBDataType::Single, AValue);
+  quint32 B;
+  std::memcpy(&B, &F, 4);
+  return B;
+}
+
+qint64 CurrencyUnits(const QVariant &AValue) {
+  // Scaled by 10000 and rounded: 1.23456 gives 12346. The bound sits below the qint64 limit, so
+  // the cast cannot overflow, and NaN fails because every comparison with it is false.
+  const double Scaled = std::round(NumberFor(TORBDataType::Currency, AValue) * 10000.0);
+  if (!(std::fabs(Scaled) < 9.2e18))
+    Fail(QStringLiteral("currency value out of range"));
+  return qint64(Scaled);
 }
 
 // x87 80-bit extended: sign, 15-bit exponent (bias 16383), 64-bit mantissa with explicit
@@ -79,10 +138,11 @@
 }
 
 QDateTime DateTimeFromMs(double AMs) {
-  // Accepts milliseconds from zero up to the end of day CMaxDay; NaN and infinities fail. The
-  // rounded count then splits into a day number and a time of day. For example, 86400000 + 3600000
-  // gives day 1, which is 0001-01-01, at 01:00.
-  if (!std::isfinite(AMs) || AMs < 0 || AMs >= double(CMaxDay + 1) * CMsPerDay)
+  // Accepts milliseconds from zero up to the end of day CMaxDay; NaN and infinities fail. So does
+  // the last half millisecond of that day, which would round to the day after it. The rounded
+  // count then splits into a day number and a time of day. For example, 86400000 + 3600000 gives
+  // day 1, which is 0001-01-01, at 01:00.
+  if (!std::isfinite(AMs) || AMs < 0 || AMs >= double(CEndMs) - 0.5)
     Fail(QStringLiteral("date-time out of range"));
   const qint64 Ms = qint64(std::llround(AMs));
   return QDateTime(TORBBinStorage::DateFromDayNumber(Ms / CMsPerDay),
@@ -91,9 +151,47 @@
 
 double MsFromDateTime(const QDateTime &A) {
   // The day number times a day's milliseconds, plus the time of day. Both are taken from the
-  // value's own date and time fields.
-  return double(TORBBinStorage::DayNumber(A.date()) * CMsPerDay +
-                A.time().msecsSinceStartOfDay());
+  // value's own date and time fields. Day 0 passes, because DateTimeFromMs gives it for a count
+  // below one day.
+  const qint64 Day = A.date().isValid() ? TORBBinStorage::DayNumber(A.date()) : -1;
+  if (Day < 0 || Day > CMaxDay)
+    Fail(QStringLiteral("date-time out of range"));
+  return double(Day * CMsPerDay + A.time().msecsSinceStartOfDay());
+}
+
+// Day 1 is 0001-01-01; zero, negative days and days past CMaxDay fail.
+qint64 CheckDay(qint64 ADay) {
+  if (ADay < 1 || ADay > CMaxDay)
+    Fail(QStringLiteral("date out of range"));
+  return ADay;
+}
+
+quint32 DayFromDate(const QDate &A) {
+  return quint32(CheckDay(A.isValid() ? TORBBinStorage::DayNumber(A) : 0));
+}
+
+quint32 MsFromTime(const QTime &A) {
+  // msecsSinceStartOfDay is 0 for an invalid time, which would be stored as midnight.
+  if (!A.isValid())
+    Fail(QStringLiteral("time out of range"));
+  return quint32(A.msecsSinceStartOfDay());
+}
+
+void WriteStamp(TORBBinOut &AOut, const QDateTime &A) {
+  // Six 16-bit fields from year to second, then milliseconds in 32 bits: 16 bytes. The year is
+  // read back as signed, so it has to fit qint16.
+  const QDate Date = A.date();
+  const QTime Time = A.time();
+  if (!Date.isValid() || !Time.isValid() || Date.year() < std::numeric_limits<qint16>::min() ||
+      Date.year() > std::numeric_limits<qint16>::max())
+    Fail(QStringLiteral("bad time stamp"));
+  AOut.U16(quint16(Date.year()));
+  AOut.U16(quint16(Date.month()));
+  AOut.U16(quint16(Date.day()));
+  AOut.U16(quint16(Time.hour()));
+  AOut.U16(quint16(Time.minute()));
+  AOut.U16(quint16(Time.second()));
+  AOut.U32(quint32(Time.msec()));
 }
 
 QByteArray ReadCounted(TORBBinIn &AIn) { return AIn.Bytes(AIn.U32()); }
@@ -112,6 +210,8 @@
 }
 
 void WriteCounted(TORBBinOut &AOut, const QByteArray &A) {
+  if (quint64(A.size()) > std::numeric_limits<quint32>::max())
+    Fail(QStringLiteral("value of %1 bytes is too long").arg(A.size()));
   AOut.U32(quint32(A.size()));
   AOut.Raw(A);
 }
@@ -238,32 +338,21 @@
 
 void TORBBinValues::Write(TORBBinOut &O, TORBDataType T, const QVariant &V) {
   switch (T) {
-  // Boolean takes two bytes. The integer types keep only the low bytes of the value at their
-  // width, so an out-of-width value wraps.
+  // Boolean takes two bytes. The integer types go out at their width, and a value outside the
+  // range of its type fails instead of wrapping.
   case TORBDataType::Boolean: O.U16(V.toBool() ? 1 : 0); break;
-  case TORBDataType::SByte: case TORBDataType::Byte: O.U8(quint8(V.toLongLong())); break;
-  case TORBDataType::Int16: case TORBDataType::UInt16: O.U16(quint16(V.toLongLong())); break;
-  case TORBDataType::Int32: case TORBDataType::UInt32: O.U32(quint32(V.toLongLong())); break;
-  case TORBDataType::Int64: O.U64(quint64(V.toLongLong())); break;
-  case TORBDataType::UInt64: O.U64(V.toULongLong()); break;
-  case TORBDataType::Single: {
-    const float F = V.toFloat();
-    quint32 B;
-    std::memcpy(&B, &F, 4);
-    O.U32(B);
-    break;
-  }
-  case TORBDataType::Double: O.U64(FromDouble(V.toDouble())); break;
-  case TORBDataType::Extended: WriteExtended(O, V.toDouble()); break;
-  case TORBDataType::Currency: {
-    // Scaled by 10000 and rounded: 1.23456 gives 12346. The bound sits below the qint64 limit, so
-    // the cast cannot overflow, and NaN fails because every comparison with it is false.
-    const double Scaled = std::round(V.toDouble() * 10000.0);
-    if (!(std::fabs(Scaled) < 9.2e18))
-      Fail(QStringLiteral("currency value out of range"));
-    O.U64(quint64(qint64(Scaled)));
-    break;
-  }
+  case TORBDataType::SByte: O.U8(quint8(IntegerFor<qint8>(T, V))); break;
+  case TORBDataType::Byte: O.U8(IntegerFor<quint8>(T, V)); break;
+  case TORBDataType::Int16: O.U16(quint16(IntegerFor<qint16>(T, V))); break;
+  case TORBDataType::UInt16: O.U16(IntegerFor<quint16>(T, V)); break;
+  case TORBDataType::Int32: O.U32(quint32(IntegerFor<qint32>(T, V))); break;
+  case TORBDataType::UInt32: O.U32(IntegerFor<quint32>(T, V)); break;
+  case TORBDataType::Int64: O.U64(quint64(IntegerFor<qint64>(T, V))); break;
+  case TORBDataType::UInt64: O.U64(IntegerFor<quint64>(T, V)); break;
+  case TORBDataType::Single: O.U32(SingleBits(V)); break;
+  case TORBDataType::Double: O.U64(FromDouble(NumberFor(T, V))); break;
+  case TORBDataType::Extended: WriteExtended(O, NumberFor(T, V)); break;
+  case TORBDataType::Currency: O.U64(quint64(CurrencyUnits(V))); break;
   case TORBDataType::BCD: case TORBDataType::FmtBCD: {
     const QByteArray B = TextToBcd(V.toString());
     O.U8(quint8(B.size()));
@@ -271,20 +360,9 @@
     break;
   }
   case TORBDataType::DateTime: O.U64(FromDouble(MsFromDateTime(V.toDateTime()))); break;
-  case TORBDataType::Date: O.U32(quint32(TORBBinStorage::DayNumber(V.toDate()))); break;
-  case TORBDataType::Time: O.U32(quint32(V.toTime().msecsSinceStartOfDay())); break;
-  // Six 16-bit fields from year to second, then milliseconds in 32 bits: 16 bytes.
-  case TORBDataType::DateTimeStamp: {
-    const QDateTime D = V.toDateTime();
-    O.U16(quint16(D.date().year()));
-    O.U16(quint16(D.date().month()));
-    O.U16(quint16(D.date().day()));
-    O.U16(quint16(D.time().hour()));
-    O.U16(quint16(D.time().minute()));
-    O.U16(quint16(D.time().second()));
-    O.U32(quint32(D.time().msec()));
-    break;
-  }
+  case TORBDataType::Date: O.U32(DayFromDate(V.toDate())); break;
+  case TORBDataType::Time: O.U32(MsFromTime(V.toTime())); break;
+  case TORBDataType::DateTimeStamp: WriteStamp(O, V.toDateTime()); break;
   case TORBDataType::AnsiString: case TORBDataType::Memo: case TORBDataType::HMemo:
     WriteCounted(O, TORBBinStorage::ToAnsi(V.toString()));
     break;
@@ -321,13 +399,7 @@
   case TORBDataType::Currency: return double(qint64(I.U64())) / 10000.0;
   case TORBDataType::BCD: case TORBDataType::FmtBCD: return BcdToText(I.Bytes(I.U8()));
   case TORBDataType::DateTime: return DateTimeFromMs(ToDouble(I.U64()));
-  case TORBDataType::Date: {
-    // Day 1 is 0001-01-01; zero, negative days and days past CMaxDay fail.
-    const qint32 Day = qint32(I.U32());
-    if (Day < 1 || Day > CMaxDay)
-      Fail(QStringLiteral("date out of range"));
-    return TORBBinStorage::DateFromDayNumber(Day);
-  }
+  case TORBDataType::Date: return TORBBinStorage::DateFromDayNumber(CheckDay(qint32(I.U32())));
   case TORBDataType::Time: {
     const qint32 Ms = qint32(I.U32());
     if (Ms < 0 || Ms >= CMsPerDay)
